`uninstall()` can report success although the tunnel service or the data folder is still on the machine, because failures to remove either are dropped. A failed lockdown release also hides a failure to remove the manager service. Uninstalling should tell the caller about every removal step that failed, so nobody believes the machine is clean when it is not. The order of the steps and the wording of a single failure should stay.

`uninstall()` performs four steps that can fail once the service manager is open: it removes the tunnel service, removes the manager service, releases the lockdown and deletes the data folder. Only the second and third results are looked at. The `MaybeError` from `removeService` for `tunnelServiceName` and the one from `platform::removeFolderTree(dataDir())` are discarded as bare statements. In addition, when `releaseLockdown` fails, its error is returned immediately and the `error` kept from the manager service is lost.

Suppose removing the tunnel service fails with "access denied" and the other three steps succeed. Today `error` is empty, so `uninstall()` returns no error and the command reports a success, although the tunnel service is still registered. With the change the same run returns "access denied". If the manager removal fails with "A" and the lockdown release fails with "B", today's result is just "B"; it becomes "A; B", in the order in which the steps ran.

The shortest fix would be to return at the first failure, as `install()` does. I don't want that here: the present code deliberately carries on after a failed service removal, so the firewall still comes down even if a service refuses to go. Stopping early would leave the person with a blocked network as well as a leftover service. Keeping only the first error would preserve the flow but still hide the later ones. So I collect the failures in a small file-local helper, `addFailure`, which takes over the first error as it is and appends later messages after "; ". A single failure therefore keeps its exact text, which matters because `Error` is documented as text that reaches the caller unchanged.

The one early exit has to remain. The data folder holds the only copy of the original resolver file until the release has put it back, so a failed release must still return before `removeFolderTree` runs; it now returns the collected failures instead of its own error alone. Reporting the two dropped results should not turn a harmless uninstall into a failing one: `removeService` succeeds when there is no such service, and `removeFolderTree` does not count a missing folder as a failure. Running `uninstall()` on a machine where nothing is installed should therefore stay as quiet as before, provided the release finds nothing to complain about, which its contract as an idempotent teardown suggests.

A test should pin down that a failing tunnel service removal surfaces while the later steps still run, and that a failing folder removal surfaces too. It should also check that a failed release leaves the data folder in place and that an earlier service error appears in front of the release error. The signature stays the same, so the command that passes the result on needs no change; what it notices is an error where it used to get none, or a longer message when several steps fail.

@@ -19,6 +19,21 @@
 
 using platform::ServiceControl;
 using platform::ServiceState;
+
+namespace {
+
+// Adds the failure of one step, if it failed, to those of the steps before it, so that none
+// hides another. A single failure keeps its text.
+void addFailure(MaybeError& failures, const MaybeError& failure) {
+  if (!failure) return;
+  if (failures) {
+    failures->message += "; " + failure->message;
+  } else {
+    failures = failure;
+  }
+}
+
+}  // namespace
 
 platform::ServiceRecord managerServiceRecord(const std::filesystem::path& executable) {
   return {
@@ -53,13 +68,19 @@
 MaybeError uninstall() {
   auto manager = platform::openServiceManager();
   if (!manager.ok()) return manager.error();
-  removeService(*manager.value(), tunnelServiceName);
+  // A service that could not be removed does not keep the firewall up: the teardown goes on,
+  // and the caller learns of the failures at the end.
+  MaybeError failures;
+  addFailure(failures, removeService(*manager.value(), tunnelServiceName));
   // The manager first, so it cannot put the firewall back after the teardown.
-  auto error = removeService(*manager.value(), managerServiceName);
+  addFailure(failures, removeService(*manager.value(), managerServiceName));
   // The data folder holds the only copy of the original resolver file until it is back.
-  if (auto released = releaseLockdown(tunnelConfigPath())) return released;
-  platform::removeFolderTree(dataDir());
-  return error;
+  if (auto error = releaseLockdown(tunnelConfigPath())) {
+    addFailure(failures, error);
+    return failures;
+  }
+  addFailure(failures, platform::removeFolderTree(dataDir()));
+  return failures;
 }
 
 platform::ServiceExit runManager(platform::ServiceSession& session) {
